Some long stretches of an export show nothing. A card file outside the list has no row, so after one opening sentence a large one copies in silence. An existing copy that has to be read and compared with the card's file says nothing meanwhile, and neither does re-reading the copies a damaged record lost. The user cannot tell a slow disk from a hung program and may pull the drive. During this work the run should say every few seconds what it is doing and to which file, with a count for files outside the list. Short work should add no messages.

The run has two ways to talk to its host. `host_.SetProgress` puts a share into a row, and `host_.Tell` says a sentence about the run as a whole. Rows are well served while they are copied, because the `progress` lambda in `Write` passes each percentage on. The gap is the work that has no row, or that has a row but never calls `SetProgress` while it reads.

The clearest case is in `Write` itself. The lambda forwards the percentage only when `key` is not empty, and a card file outside the list has an empty key. The percentage is therefore computed and then dropped. `ExportOtherFiles` says 正在复制存储卡上列表之外的其他文件…… once, before the first such file, and its loop has no further words for the files after that.

The second case is `Compare`. It reads the whole copy at `target` and then the whole card file at `source`, and it passes only the stop token to `reader_.Read`. For a large video that is two full reads with no sign of life. The third case is `RecordWhatTheRecordLost`, which walks the export folder and reads each file the record no longer names. Its only output is one note in `report_.recordNotes`, made after the walk is over.

`Tell` is the right channel for all three. `ExportHost` already declares it as a word on the run while it goes, and `CatalogueExportHost` passes it to `told`, which the command line prints. Showing a share in the row during a comparison would be the other choice, but `ExportProgress::Copying` would then claim that a file is being copied when it is only being read. I prefer a sentence that says what really happens.

The words need pacing. The copy reports its progress once per block, and a block is 2000000 bytes, so a sentence for each block would flood a terminal and send a stream of calls to the UI thread. I want one small class, `StepWords`, that holds a `QElapsedTimer` and stays quiet until 5000 ms have passed since the step began or since its last word. The interval lives in that one place, and the three callers only describe what they are doing.

A clock counted from the start of the step has a second benefit: work that is soon over says nothing new. A small export on a quick disk produces the same `Tell` calls as today, which matters to any test that collects them. It also keeps the command line's output short in the ordinary case. The cost is that the first new sentence comes about five seconds into a long step, which is soon enough to reassure someone.

The step must begin at the right moment. For rows I call `words_.Begin()` in `ExportRow`, so the time counts from the row's own turn. If a thousand small rows are each compared in a fraction of a second, no sentence appears, because the rows themselves show movement as they finish. If one row's comparison takes a minute, the sentences come. Beginning inside `Compare` would be wrong for files outside the list: many short comparisons in succession would keep resetting the clock and silence the whole step.

For files outside the list, a name alone is not very useful, since the user wants to know how much is left. The loop skips `file.listed` entries as it goes and has no total. I count the unlisted files of every card first, through `FilesOf`. That function keeps its result in `cardFiles_`, so the later loop does not walk the cards again. The walk of a second card only happens earlier than it does now.

Counting first also tidies the opening sentence. The `told` flag exists only to say it before the first unlisted file. With a total in hand, a zero returns early and anything else says the sentence once, with its text unchanged. A stop request is checked after each card's walk, so a run stopped there neither says that copying starts nor goes on to walk the next card. The check for `ended_` stays in the loop, because only the copying in that loop can set it at this stage.

Take one unlisted file of 8000000000 bytes on a drive that writes 100 MB a second, so about 80 seconds of copying. Under the present lines the host hears the opening sentence, and every percentage from `Write` is dropped because `key` is empty. Under the new lines the first block reported after five seconds gives something like 正在复制其他文件，本文件 6%（1/1）：followed by the card path, and another sentence with a higher share follows about every five seconds until the copy ends.

Now take a row whose existing copy has the right size but is not proven by the record. `Compare` reads it and then the card's file. At present neither read says anything. Afterwards both reads share one callback that names `target`, so if each takes 20 seconds, the host hears 正在比对已有的副本与存储卡上的文件 with that path several times. There is no count here, because `Begin()` without a total leaves `files_` at zero and `Say` then omits the brackets.

I use the reader's callback only as a tick. It carries a `qint64` of bytes, and its header says merely that it hears of every block read. Whether that number is the block's size or a running sum still has to be checked in the reader, and I do not want a percentage that rests on a guess. The path and the phrase are enough to show that the program is alive. For the lost entries I add the number of files read so far, which the function already keeps in `read`.

The paths come from a card or a drive and may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into text that was already inserted. `Say` therefore passes all its pieces to a single `arg` call, which replaces the markers in one go. The `words_` member is initialised from `host_`, which is declared first in `ExportRun`, so the reference is valid when it is bound. The lambdas capture `source`, `target` and `path` by reference, and each of them outlives the call that uses it.

None of this touches what is copied, compared or recorded: the outcomes, the hashes and the conditions for calling two files the same stay as they are. A test should pin down that a short export with unlisted files tells the opening sentence exactly once and nothing more, and that a card with none tells nothing about them. The timed sentences are harder to test without waiting. A slow step can be made by sleeping in the host's `SetProgress` for a row whose companion is then compared, since the clock runs from the start of that row.

@@ -232,6 +232,47 @@
 namespace {
 
 const QString kOtherFilesFolder = QStringLiteral("其他文件");
+
+// Words on how far a long step of the run has come, for work that no row of the list shows.
+// They come at most once every kEveryMs, counted from the step's start, so that a step that is
+// soon over adds nothing to what the host hears.
+class StepWords {
+public:
+    explicit StepWords(ExportHost& host)
+        : host_(host)
+    {
+        since_.start();
+    }
+
+    // A step begins, of this many files (0: not known, and not told).
+    void Begin(qsizetype files = 0)
+    {
+        files_ = files;
+        file_ = 0;
+        since_.start();
+    }
+    // The step comes to its next file.
+    void NextFile() { ++file_; }
+    // What is being done to the file at path; told only when the last word is old enough.
+    void Say(const QString& doing, const QString& path)
+    {
+        if (since_.elapsed() < kEveryMs)
+            return;
+        // One arg() for all the pieces: a path may hold a "%1" of its own.
+        host_.Tell(files_ > 0 ? QStringLiteral("%1（%2/%3）：%4")
+                                    .arg(doing, QString::number(file_), QString::number(files_), path)
+                              : QStringLiteral("%1：%2").arg(doing, path));
+        since_.start();
+    }
+
+private:
+    static constexpr qint64 kEveryMs = 5000;
+
+    ExportHost& host_;
+    QElapsedTimer since_; // since the step began, or its last word
+    qsizetype files_ = 0;
+    qsizetype file_ = 0; // the file the step is at, from 1
+};
 
 // One export run: rows in, copies out through a batch of checked copies, and the hash list's
 // new generation at the end.
@@ -331,6 +372,7 @@
     ExportTargets targets_;
     ExportFolders folders_;
     CompanionFinder companionFinder_;
+    StepWords words_{host_};                // on the work no row shows
     QList<RowResult> rows_;                 // rows not yet told, in list order
     QHash<QString, int> waitingRowOf_;      // target of a waiting copy -> index in rows_
     QHash<QString, QString> waitingOnCard_; // target of a waiting copy -> its source on the card
@@ -432,12 +474,16 @@
 ExportRun::Sameness ExportRun::Compare(const QString& source, const QString& target, const QString& onCard, bool& fromDisk,
                                        int& error)
 {
-    const DiskReader::Outcome copy = reader_.Read(target, stop_);
+    // Two whole files are read and nothing is copied: no row shows a share of it.
+    const auto reading = [this, &target](qint64) {
+        words_.Say(QStringLiteral("正在比对已有的副本与存储卡上的文件"), target);
+    };
+    const DiskReader::Outcome copy = reader_.Read(target, stop_, reading);
     if (!copy.read) {
         error = copy.error;
         return Sameness::Unreadable;
     }
-    const DiskReader::Outcome card = reader_.Read(source, stop_);
+    const DiskReader::Outcome card = reader_.Read(source, stop_, reading);
     if (!card.read || card.hash != copy.hash)
         return Sameness::Different;
     fromDisk = copy.fromDisk;
@@ -522,9 +568,11 @@
 void ExportRun::Write(int rowIndex, const QString& source, const QString& onCard, const QString& target)
 {
     RowResult& row = rows_[rowIndex];
-    const auto progress = [this, key = row.line.key](int percent) {
+    const auto progress = [this, &source, key = row.line.key](int percent) {
         if (!key.isEmpty())
             host_.SetProgress(key, ExportProgress::Copying(percent));
+        else // a file the list does not show has no row for its share
+            words_.Say(QStringLiteral("正在复制其他文件，本文件 %1%").arg(percent), source);
     };
     const CopyResult written = batch_->Write(source, target, progress, stop_);
     if (written.outcome == CopyOutcome::Cancelled) {
@@ -658,6 +706,7 @@
 
 void ExportRun::ExportRow(const QString& key, const ExportRowFacts& row, const ExportSettings& settings)
 {
+    words_.Begin(); // each row is a step of its own: rows that end soon show that the run goes on
     const Target target = TargetOf(row, settings);
     rows_.append({{row.source, target.folder + target.filename, ExportOutcome::Copied, {}, key, report_.verify}, 0});
     const int index = int(rows_.size()) - 1;
@@ -677,16 +726,26 @@
 
 void ExportRun::ExportOtherFiles()
 {
-    bool told = false;
+    // Counted before the first is copied, so that the words can say how many there are; the
+    // walk of each card is kept for the loop below.
+    qsizetype others = 0;
+    for (const QString& card : std::as_const(cards_)) {
+        const QList<CardFile>& files = FilesOf(card);
+        others += std::count_if(files.cbegin(), files.cend(), [](const CardFile& file) { return !file.listed; });
+        if (stop_.stop_requested())
+            return;
+    }
+    if (others == 0)
+        return;
+    host_.Tell(QStringLiteral("正在复制存储卡上列表之外的其他文件……"));
+    words_.Begin(others);
     for (const QString& card : std::as_const(cards_)) {
         for (const CardFile& file : FilesOf(card)) {
             if (file.listed)
                 continue;
             if (stop_.stop_requested() || ended_)
                 return;
-            if (!told)
-                host_.Tell(QStringLiteral("正在复制存储卡上列表之外的其他文件……"));
-            told = true;
+            words_.NextFile();
             const QString folder = QDir::cleanPath(root_ + u'/' + kOtherFilesFolder + u'/' + file.onCard.section(u'/', 0, -2)) + u'/';
             RowResult other{{file.path, folder + file.onCard.section(u'/', -1), ExportOutcome::Copied, {}, {}, report_.verify}, 0};
             other.other = true;
@@ -717,6 +776,7 @@
     for (const auto& [path, onCard] : std::as_const(found_))
         known.insert(Relative(path));
     int read = 0;
+    words_.Begin(); // how many files are missing from the record shows only as the walk goes
     for (QDirIterator it(root_, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         const QString relative = Relative(path);
@@ -727,7 +787,10 @@
         if (!file.ok())
             continue;
         const struct stat info = file.info;
-        const DiskReader::Outcome outcome = reader_.Read(std::move(file.fd), path, stop_);
+        const auto reading = [this, &path, read](qint64) {
+            words_.Say(QStringLiteral("正在重新读取记录中缺失的文件，已读完 %1 个").arg(read), path);
+        };
+        const DiskReader::Outcome outcome = reader_.Read(std::move(file.fd), path, stop_, reading);
         if (!outcome.read)
             continue;
         recorded_ << Entry(path, QString(), outcome.hash, qint64(info.st_size), ModifiedOf(info), false);
